When a set of lexical rules needs more automaton states than the table can number, the error gives only the limit. Someone with a long rules text has to guess which regular expression to simplify.

The error should also point at the rule that contributes most to the growth. It should carry that rule's line and name it in the message, whether the limit is hit in a full build or while stepping through a lazy one. When the automaton is being built from a rules text, the message should quote the line too. If no rule can be determined, today's message should remain.

The state limit error is the one build failure that tells the user almost nothing. In `GetMessageText` the `kTooManyStates` case formats `value` and ignores `line` and `text`, although the same exception object has room for both. The syntax errors just above it quote the offending expression, so the gap is easy to see.

The cause is that nobody fills those fields in on the way out. `Transit` calls `states.FindOrAdd(follow, &created)` without a handler, so the table's refusal passes straight through. `Build` then calls `StartStates(initial, full)` outside any `try`, so that error gets no rules text line either. The table itself knows only sets of positions, so it is probably not in a position to name a rule.

`Transit` is the right place to add the line. It asks the table for the state of every follow set, and both the full build and the lazy walk reach it through `BuildState`. A handler there covers `Build`, `BuildStates`, `BuildAll`, `Step` and `StepUnique` at once. Putting it in `Build` alone would miss the lazy case, where the limit is hit much later during scanning.

The harder question is which rule to blame. The refused follow set is a poor witness, because it is simply the first one that did not fit and may hold positions of several rules. Blaming its first expression would often point at a harmless identifier rule that happens to be alive alongside the real culprit.

Counting how many positions each expression has over all states is also misleading. Suppose expression 0 has positions 0, 1 and 2 in three states, while expression 1 has 256 in the first, 257 in the second and both in the third. The totals are 9 against 4, yet expression 0 is the same in all three states and only expression 1 makes them differ.

So I count the different parts each expression contributes. A position is `e * 256 + i`, and a position set is sorted, so one expression's positions form a contiguous run. In the example expression 0 has one distinct run and expression 1 has three, so expression 1 is chosen. States multiply because these parts vary, which makes this the more honest measure.

A single `CHashTable` is enough to find distinct runs. The key is the raw bytes of the run, and since each position includes its expression number, runs of different expressions can never be equal. `InsertStr` takes an explicit length and reports whether the key was new, so a run starting at position 0, whose bytes are zero, is still a proper key. The alternative of a second `CStateTable` would allocate transition rows that nobody reads.

Ties need a fixed answer. I keep the first expression that has the highest count, so with two equally varied rules the one written first is named. With no states counted the result is -1 and the line is left as it was thrown.

The count runs while another exception is being handled, so it must not replace that exception. Inserting keys may fail for lack of memory, which is not far-fetched when the table is full. `GrowthLine` therefore catches `exception_base` and answers -1, and `Transit` rethrows the original object with or without a new line. The handler changes only `line`; `code` and `value` pass through as they came. I infer that the table throws this class's own `class_exception`, since its message for this code lives here; that should be checked.

`Build` has one thing the other entry points lack, which is the rules text. It already fetches a line to report an expression error, with a nested handler so that a failed fetch does not hide the real problem. I move that into `RulesLine` and use it for both errors. For the syntax errors the code, line and text stay the same. For the state limit, `Build` throws a new exception with the same code, line and value plus the quoted text, and passes on anything that has no line.

The message then has three forms. Take `value` 65535 and no line: today it reads "Too many automaton states (more than 65535).", and it still does. With `line` 12 and the text `[(a|b)*a] {| T |}`, today's code would print the very same sentence, while the new code prints "Too many automaton states (more than 65535), mainly from the rule at line 12 : '[(a|b)*a] {| T |}'." Without a text, as after a lazy step, it ends after the line number. I test `line > 0` because lines count from 1, so 0 and -1 both mean that no line is known.

The longest quoted text still has to fit. The constructor cuts it to `kErrorLineTextMax`, which is 924, and the shared message buffer holds 1024 bytes. The words around the text with five-digit numbers take about 85 characters, so the closing quote survives.

The extra work happens only after the limit has been hit. It visits every state once and hashes its runs, while a successful build pays nothing beyond the `try`. A caller that keeps stepping into the same refused state would repeat the count each time, which I accept because the scan has already failed. The transition is still written only after `FindOrAdd` returns, so the refusal leaves the row as it was.

A test should use a small harmless rule followed by one that explodes, such as an alternation loop with a long fixed tail. It should check that the code is `kTooManyStates`, that `line` is that of the second rule, and that the message contains its text after a full `Build`. A second test should go through `BuildStates(true)` on directly encoded expressions and expect the line without a quoted text. An exception made with line -1 should still give today's sentence exactly, and a syntax error should still quote its line.

@@ -4,11 +4,15 @@
  * positions by character, and Transit turns each group into a target state. Step and StepUnique
  * build the current state if it is not built yet, so the expression set must outlive a lazy build.
  * They share current and lastRule, which Reset returns to state 0 and no rule.
+ *
+ * When the table refuses another state, Transit puts the line of the rule that makes the states
+ * differ most into the error, and Build, which has the rules text at hand, adds the line's text.
  */
 #include "CDFA.h"
 
 #include <string.h>
 
+#include "CHashTable.h"
 #include "CReParser.h"
 
 CDFA::class_exception::class_exception(int32_t code, int32_t line, const char* source, int32_t value)
@@ -30,6 +34,15 @@
       return FormatMessage("No transition : last accepted re %d, state no. %d", static_cast<int>(line),
                            static_cast<int>(value));
     case kTooManyStates:
+      // Lines count from 1; anything lower means that no rule could be named.
+      if (line > 0 && text[0]) {
+        return FormatMessage("Too many automaton states (more than %d), mainly from the rule at line %d : '%s'.",
+                             static_cast<int>(value), static_cast<int>(line), text);
+      }
+      if (line > 0) {
+        return FormatMessage("Too many automaton states (more than %d), mainly from the rule at line %d.",
+                             static_cast<int>(value), static_cast<int>(line));
+      }
       return FormatMessage("Too many automaton states (more than %d).", static_cast<int>(value));
     default: return UndefinedCode(code);
   }
@@ -47,6 +60,20 @@
   Reset();
 }
 
+// The text of a line (counted from 1) of the rules text, for an error that names the line.
+static string_t<char> RulesLine(const string_t<char>& rules, int32_t line) {
+  text_input reader(rules);
+  string_t<char> lineText;
+  try {
+    reader.GetLine(lineText, line - 1);
+  } catch (const exception_base&) {
+    // Failing to fetch the line must not hide the error being reported, which is then thrown with
+    // an empty text.
+    lineText.SetLength(0);
+  }
+  return lineText;
+}
+
 void CDFA::Build(const string_t<char>& rules, bool full) {
   if (status != kEmpty) Clear();
   reSet.Parse(rules, actions, exact, constants);
@@ -57,18 +84,15 @@
   } catch (const CReParser::class_exception& e) {
     // Report the expression by its rules text line.
     int32_t line = reSet.ExpressionLine(e.expression);
-    text_input reader(rules);
-    string_t<char> lineText;
-    try {
-      reader.GetLine(lineText, line - 1);
-    } catch (const exception_base&) {
-      // Failing to fetch the line must not hide the expression error, which is then thrown with an
-      // empty text.
-      lineText.SetLength(0);
-    }
-    throw class_exception(e.code, line, lineText.CStr());
-  }
-  StartStates(initial, full);
+    throw class_exception(e.code, line, RulesLine(rules, line).CStr());
+  }
+  try {
+    StartStates(initial, full);
+  } catch (const class_exception& e) {
+    if (e.code != kTooManyStates || e.line <= 0) throw;
+    // Transit has named the line; only here is the text at hand to quote it.
+    throw class_exception(e.code, e.line, RulesLine(rules, e.line).CStr(), e.value);
+  }
 }
 
 void CDFA::BuildStates(bool full) {
@@ -87,12 +111,70 @@
   status = full ? kComplete : kLazy;
 }
 
+// The expression that makes the states differ most, or -1 without states. Each state's set is cut
+// into one part per expression, and the expression with the most different parts is the answer:
+// one that is alive in every state but always with the same positions counts only once. Of equals
+// the one written first is taken.
+static int32_t MostVariedExpression(const CStateTable& states) {
+  int32_t counts[kMaxExpressions] = {0};
+  // One table serves all expressions, because a position includes its expression number.
+  CHashTable parts;
+  for (int32_t s = 0; s < states.Count(); ++s) {
+    position_set positions(8);
+    states.GetPositions(s, positions);
+    const unsigned short* data = positions.Data();
+    int32_t from = 0;
+    while (from < positions.Length()) {
+      // The set is sorted, so the positions of one expression stand together.
+      int32_t e = data[from] >> 8;
+      int32_t to = from + 1;
+      while (to < positions.Length() && (data[to] >> 8) == e) ++to;
+      bool created = false;
+      parts.InsertStr(reinterpret_cast<const char*>(data + from),
+                      static_cast<int32_t>((to - from) * sizeof(unsigned short)), &created);
+      if (created) ++counts[e];
+      from = to;
+    }
+  }
+
+  int32_t best = -1;
+  int32_t most = 0;
+  for (int32_t e = 0; e < kMaxExpressions; ++e) {
+    if (counts[e] > most) {
+      most = counts[e];
+      best = e;
+    }
+  }
+  return best;
+}
+
+// The rules text line of that expression, or -1 when it cannot be determined. Called while the
+// state limit error is handled, so a failure in here (memory may be short) must not replace it.
+static int32_t GrowthLine(const CStateTable& states, const CReSet& reSet) {
+  try {
+    int32_t e = MostVariedExpression(states);
+    return e < 0 ? -1 : reSet.ExpressionLine(e);
+  } catch (const exception_base&) {
+    return -1;
+  }
+}
+
 void CDFA::Transit(int32_t s, int c, const position_set& from) {
   position_set follow(8);
   reSet.FollowOfSet(follow, from);
   if (follow.Length() == 0) return;
   bool created = false;
-  int32_t target = states.FindOrAdd(follow, &created);
+  int32_t target = 0;
+  try {
+    target = states.FindOrAdd(follow, &created);
+  } catch (class_exception& e) {
+    // Full and lazy builds both come through here, so either names the rule to simplify.
+    if (e.code == kTooManyStates) {
+      int32_t line = GrowthLine(states, reSet);
+      if (line > 0) e.line = line;
+    }
+    throw;
+  }
   // The row is looked up after FindOrAdd, so no reference into the table is held while it grows.
   states.At(s).transitions.Data()[c] = static_cast<unsigned short>(target);
   if (!created) return;
